When a reference block repeats a sense, the load warning says only that there is a duplicate reference sense. It gives no entry, reference or sense, so nobody can check the affected dictionary article. Likewise, a refused sense count does not say which reference it belongs to. Both messages should identify the place, keeping their present wording at the start. The duplicate-reference warning should read exactly as it does now.

ApplyRefs reports two kinds of repetition. For a repeated reference it looks up the owning entry and prints the lemma sign, that entry's ID and the ID of the referenced entry. For a repeated sense it sends a fixed sentence with no data in it. The loop has the reference and the sense ID at hand at that point, so the information is simply not passed on. ReadRawRefs has a similar gap: when a sense count is negative or too large for the bytes left, the error gives the count alone, although ref.entryID has just been read.

Take the case that the comment in ApplyRefs describes, entry 5 with senses 1, 2 followed by entry 5 with senses 2, 3, and suppose the block sits in an entry "house" with ID 12. At present the first warning ends in "house(id=12)->(id=5)", while the second ends after "This will automatically be corrected." With the new code the second goes on with "house(id=12)->(id=5), sense ID 2". The first warning matters less here than it seems, because a single reference that lists sense 2 twice produces only the sense warning, and today that one leads nowhere. For the error, a count of -1 in the second of three references, pointing to entry 5, now gives "The sense count -1 is not possible". It becomes "The sense count -1 is not possible (reference 2 of 3, to entry ID 5)".

I move the formatting of the place into a small helper, RefPlace, and let both warnings use it. Repeating the lookup and the null handling in the sense branch would also work, but the two formats could then drift apart. Computing the place once at the top of ApplyRefs is the other option, but it would fetch the lemma sign for every block, including those without any repetition. Calling the helper inside the two warning branches keeps that cost to the blocks that need it.

A references node outside any entry still has to work. The helper keeps the present fallback of an empty lemma and ID 0, so such a warning shows "(id=0)->(id=5)". The duplicate-reference branch still marks the entry as changed, and it now looks the entry up itself for that purpose. The sense branch does not gain such a mark, since only the text of the message is at issue. In ReadRawRefs the position comes from the address of ref within refs, which is safe because the vector has its final size before the loop starts. Both extended messages append to the old sentence, so code that searches for that wording still finds it, whereas a comparison with the full text would have to be checked.

A test should feed a block with one reference that repeats a sense and expect one warning containing the entry ID, the referenced ID and the sense ID. The example with entry 5 should give two warnings, the first with its present text, and leave senses 1, 2, 3. A third case should damage the sense count of a later reference and check the position and entry ID in the error.

@@ -259,12 +259,23 @@
       ref.entryID = Str_ReadInt32(in);
       int32_t s = Str_ReadInt32(in);
       if (!StreamOK(in)) return false;
-      if (s < 0 || s > BytesLeft(in) / 4) return Fail(zStrFormat(L"The sense count %d is not possible", s));
+      // The position (from 1) and the entry ID tell which reference of the block is damaged.
+      if (s < 0 || s > BytesLeft(in) / 4)
+        return Fail(zStrFormat(L"The sense count %d is not possible (reference %d of %d, to entry ID %d)", s,
+                             (int)(&ref - refs.data()) + 1, r, ref.entryID));
       ref.senses.resize((size_t)s);
       for (int32_t& id : ref.senses) id = Str_ReadInt32(in);
       if (!StreamOK(in)) return false;
     }
     return true;
+  }
+
+  // Tells for a warning which entry holds the references node and which entry the reference names,
+  // as in "house(id=12)->(id=5)". A node outside an entry gives "(id=0)->(id=5)".
+  static std::wstring RefPlace(zcNode* node, int32_t refEntryID) {
+    zcEntry* entry = zGetNodeEntry(node);
+    const wchar_t* lemma = entry ? entry->GetLemmaSign() : nullptr;
+    return zStrFormat(L"%ls(id=%d)->(id=%d)", lemma ? lemma : L"", entry ? (int)entry->GetID() : 0, refEntryID);
   }
 
   void ApplyRefs(zcNode* node, const std::vector<RawRef>& refs) {
@@ -275,18 +286,18 @@
       // with senses 1, 2 followed by entry 5 with senses 2, 3 ends as one reference with 1, 2, 3
       // and two warnings. References the node held before the read count as well.
       if (target->HasRefEntry(entryID)) {
-        zcEntry* entry = zGetNodeEntry(node);
-        const wchar_t* lemma = entry ? entry->GetLemmaSign() : nullptr;
-        Warn(zStrFormat(L"Warning: Duplicate reference. This will automatically be corrected. %ls(id=%d)->(id=%d)",
-                      lemma ? lemma : L"", entry ? (int)entry->GetID() : 0, ref.entryID));
+        Warn(L"Warning: Duplicate reference. This will automatically be corrected. " + RefPlace(node, ref.entryID));
         // The merged list no longer matches the record, so the entry is marked as changed.
-        if (entry) entry->SetChanged(true, false);
+        if (zcEntry* entry = zGetNodeEntry(node)) entry->SetChanged(true, false);
       } else {
         target->AddRefEntry(entryID, (moID)ref.type);
       }
       for (int32_t sense : ref.senses) {
+        // A sense can be repeated within a single reference, without a warning about the reference
+        // before it, so this text names the place as well.
         if (target->HasRefSense(entryID, (moID)sense))
-          Warn(L"Warning: Duplicate reference sense. This will automatically be corrected.");
+          Warn(L"Warning: Duplicate reference sense. This will automatically be corrected. " +
+               RefPlace(node, ref.entryID) + L", sense ID " + std::to_wstring(sense));
         else
           target->AddRefSense(entryID, (moID)sense, (moID)ref.type);
       }
